The ship cases move the player only at walking pace and let him come down only at a steady rate. The character kit also sprints at 7 units a second and falls with gathering speed, so the steps it makes are longer than those tried against the rails and the sea. Please cover both. Every edge in the ship test should also hold a player who sprints and jumps at it, and the water off the port side should stop a free fall from deck height and from bridge height. The walking checks and the steady fall must stay as they are.

Walk is the helper that moves the controller along a direction. It has one fixed pace: each step is 4 units a second along the direction plus 10 units a second downwards, at 60 steps a second. That makes a horizontal step of about 0.067 units. FPSPlayer has a walkSpeed of 4 by default, so this is the walking player. Its sprintSpeed is 7 by default, which makes a step of about 0.117 units, and no call to Walk can produce that.

The fall overboard has the same limitation. TheSeaStopsAFallOverboard calls Walk with Vector3::down as the direction, so the 4 and the 10 add up to a constant 14 units a second, or about 0.233 units a step. FPSPlayer accelerates at 20 units per second squared by default. From a height of 8 down to the resting height of 0.9, that gives close to 17 units a second. From a height of 16 it gives almost 25, or about 0.41 units in the last step. The step length matters because it is what a thin collider has to catch, and the present case uses little more than half of that.

CharacterController promises that Move sweeps the capsule through the world, so longer steps should stop at the same surfaces. I therefore expect these cases to pass with the program as it stands. Their value is that they pin the promise down at the speeds the kit really uses, both for the rails and for the water. If the sweep or one of the colliders changes later, walking pace alone could miss the damage.

For the sprint I give Walk a speed argument that defaults to the walking speed. Calls that name no speed, such as the settling walk and the existing fall, then compute the same motion as before. The downward 10 stays fixed, because on the deck it only presses the player onto the floor. A separate sprint helper would repeat the loop for the sake of one number.

The edge checks should be the same at both speeds, so I turn the body of the existing test into a member function that takes the speed, and two short tests call it. Separate tests load the mission afresh for each pace and show in their names which pace failed. Looping over the speeds inside one test would also work, but a failure would then need a further trace to say which speed it belongs to.

The time spent against the rail needs some care. The present walks last 2 seconds and 1.5 seconds at 4 units a second, which is 8 and 6 units. If the sprint kept those times, it would push for 14 and 10.5 units, and where the outward direction runs diagonally to the rail the player would probably slide much further along it. I divide the distance by the speed instead. At speed 4 this gives exactly 2.0 and 1.5 seconds, so the walking test takes the same 120 and 90 steps as now. At speed 7 it gives 68 and 51 whole steps, or about 7.9 and 5.95 units. Both paces therefore press against practically the same stretch, and only the step length differs.

For the fall I add a helper that starts from rest, raises the speed by gravity each step and stops as soon as the controller reports the ground. Stopping there is deliberate. If the speed kept growing after the landing, the helper would press the capsule into the water ever harder, which the kit presumably does not do. If the speed were reset to zero on the ground, the next downward step would be under 0.006 units, and the grounded state might depend on the small gap that the sweep keeps. The helper reports whether the player landed, so a fall through the surface fails within its 3 seconds.

Take the start at height 16. Under the present Walk it would come down at 14 units a second throughout and reach the water after a little over a second. Under the new helper it reaches nearly 25 units a second after about 1.2 seconds. In both cases the origin should rest at 0.9. The new test checks that height at the moment of landing, then lets the player settle for half a second with the ordinary downward walk, and checks the height and the grounded state once more. It uses the same position beside the ship as the present fall, because that one is already known to lie over open water.

I write the three speeds as named constants with the defaults of FPSPlayer, and do not read them from the component. The walking speed is a plain number in the helper already, and constants keep the cases fixed if the scene is tuned. The cost is that somebody has to follow up if the kit's defaults change, so the comment says where the values come from.

I leave the rise of 0.6 for the jump alone. With the kit's default jumpSpeed of 5.5 and gravity of 20, a jump would reach about 0.76, so the remark that 0.6 is higher than the kit's jump holds only if the scene sets other values. That still has to be checked, and it is a separate question from speed. The opening comment of the test does need to mention sprinting and the free fall, since it sums up what the cases cover.

@@ -1,6 +1,6 @@
 // The ship keeps the player aboard: every edge he can reach on the deck and on the bridge
-// house holds him, walking or at the top of a jump, and whatever goes overboard stops on the
-// water instead of falling for ever.
+// house holds him, walking, sprinting or at the top of a jump, and whatever goes overboard,
+// at a steady rate or in free fall, stops on the water instead of falling for ever.
 #include "GamePlayFixture.h"
 
 #include <string>
@@ -16,6 +16,11 @@
 
 // The ship lies at (150, 0, 22); the cases below are given relative to it.
 const Vector3 kShip{150.0f, 0.0f, 22.0f};
+
+// How the kit moves the player: the defaults of FPSPlayer, in units and seconds.
+const float kWalkSpeed = 4.0f;
+const float kSprintSpeed = 7.0f;
+const float kGravity = 20.0f;
 
 struct Edge {
     const char* name;
@@ -51,31 +56,69 @@
         ASSERT_NE(controller, nullptr);
     }
 
-    // Walks (at 4 units a second, falling at 10) along `direction` for `seconds`.
-    void Walk(Vector3 direction, float seconds) {
+    // Moves (at `speed` units a second, falling at 10) along `direction` for `seconds`.
+    void Walk(Vector3 direction, float seconds, float speed = kWalkSpeed) {
         const float dt = 1.0f / 60.0f;
         for (int i = 0; i < int(seconds * 60.0f); ++i) {
-            controller->Move(direction.normalized() * (4.0f * dt) + Vector3::down * (10.0f * dt));
+            controller->Move(direction.normalized() * (speed * dt) + Vector3::down * (10.0f * dt));
             Frames(1);
         }
     }
+
+    // Falls from rest, gathering speed, until something stops the fall; false when nothing
+    // did within `seconds`.
+    bool Fall(float seconds) {
+        const float dt = 1.0f / 60.0f;
+        float speed = 0.0f;
+        for (int i = 0; i < int(seconds * 60.0f); ++i) {
+            speed += kGravity * dt;
+            controller->Move(Vector3::down * (speed * dt));
+            Frames(1);
+            if (controller->isGrounded()) return true;
+        }
+        return false;
+    }
+
+    // Moves and jumps against every edge at `speed`, over the same distance at any speed.
+    void ExpectEveryEdgeHolds(float speed);
 
     GameObject* player = nullptr;
     CharacterController* controller = nullptr;
 };
 
-TEST_F(ShipTest, EveryEdgeHoldsThePlayerWalkingAndJumping) {
+void ShipTest::ExpectEveryEdgeHolds(float speed) {
     for (const Edge& edge : kEdges) {
         SCOPED_TRACE(edge.name);
         player->transform()->SetPosition(kShip + edge.start);
         Walk(Vector3::down, 0.5f);
         const float floor = player->transform()->position().y;
-        Walk(edge.outward, 2.0f);
+        Walk(edge.outward, 8.0f / speed, speed);
         EXPECT_NEAR(player->transform()->position().y, floor, 0.05f) << "walked off";
         // From the top of a jump (higher than the kit's jump reaches) against the rail.
         controller->Move(Vector3::up * 0.6f);
-        Walk(edge.outward, 1.5f);
+        Walk(edge.outward, 6.0f / speed, speed);
         EXPECT_NEAR(player->transform()->position().y, floor, 0.05f) << "jumped off";
+    }
+}
+
+TEST_F(ShipTest, EveryEdgeHoldsThePlayerWalkingAndJumping) {
+    ExpectEveryEdgeHolds(kWalkSpeed);
+}
+
+TEST_F(ShipTest, EveryEdgeHoldsThePlayerSprintingAndJumping) {
+    ExpectEveryEdgeHolds(kSprintSpeed);
+}
+
+TEST_F(ShipTest, TheSeaStopsAFreeFallFromDeckAndBridgeHeight) {
+    // Off the port side; he meets the water at about 17 and 25 units a second.
+    for (float height : {8.0f, 16.0f}) {
+        SCOPED_TRACE(std::to_string(height));
+        player->transform()->SetPosition(kShip + Vector3{-20.0f, height, 0.0f});
+        ASSERT_TRUE(Fall(3.0f)) << "never landed";
+        EXPECT_NEAR(player->transform()->position().y, 0.9f, 0.05f) << "landed elsewhere";
+        Walk(Vector3::down, 0.5f);
+        EXPECT_NEAR(player->transform()->position().y, 0.9f, 0.05f) << "sank afterwards";
+        EXPECT_TRUE(controller->isGrounded());
     }
 }
 
